When rows are dragged out of the window, the drag carries its files, but nothing at the pointer says which ones. Someone who picked up one row too many, or the wrong folder, finds out after the drop. Show a small label beside the pointer during the drag: the item's name when one item is dragged, and the first name plus the number of further items when there are more. Shorten long names, but keep the number readable. The label should use the window's own font and colours. A drag that offers no items gets no label.

StartDrag creates a QDrag on the host window, gives it a TDragOutMimeData built on the run, and goes straight on to the release watch. At that point the drag has its data but no picture of its own, so whatever appears at the pointer comes from the platform's default and cannot name the rows. The user has to trust that the selection was the intended one, at the very moment when a wrong selection is about to land in another folder.

QDrag already has the right hook for this, setPixmap together with setHotSpot. So the feature needs a text, a painted pixmap, and two calls next to setMimeData. I keep the text and the painting as two free functions in the anonymous namespace. Neither needs any state of TDragOutControl, and the class declaration can then stay as it is.

The main decision is where the names come from. The selected rows look like the obvious source, but a layered node's rows come from a different place than an archive's rows, so I would need two paths. More importantly, rows are not what the target receives: names that differ only in the case of the letters a to z are offered once, and names that cannot be file names are left out. The URLs of the run are what the target sees, so a label built from them tells the truth for extracted and mounted files alike.

I ask for them with run->Files()->Urls(false). The IDraggedFiles contract says that the argument tells whether a drop was sent, and with false the answer is the one a hovering target gets, which does not wait for the extraction. Asking the files directly, and not TDragOutRun::Urls, also keeps this question out of the run's own handling of requests. That matters because DropRequests decides later whether the user is told that files did not arrive.

The text has three cases. With an empty URL list it is empty, StartDrag then sets no pixmap, and the drag looks as it does today. With one URL it is the file name. With more it is the first name followed by the count of the others. For URLs ending in splash.bmp, logo.bmp and art, the drag has a null pixmap under the present lines; under the new ones the label reads "splash.bmp and 2 more". For the single folder art it reads "art".

Long names need a limit, or the label could stretch across the screen. I elide the name alone to 240 pixels and append the count afterwards, so the count can never be the part that is cut off. Eliding in the middle keeps the extension, which is often what distinguishes two files. The name and the count go into the pattern through the two-argument form of arg, which substitutes both at once. With two chained calls, a file called "a%2.raw" would have its own "%2" replaced by the count.

For the painting I take the font and the palette from the host window, with the tool tip colours, since the label plays the same role as a tool tip. The pixmap is allocated at the window's device pixel ratio, so a label of 100 by 24 logical pixels is 200 by 48 real pixels at a ratio of 2 and stays sharp. I end the painter explicitly before the pixmap is returned, because a QPixmap should not be moved or copied while a painter is still active on it. Drawing with TextSingleLine keeps an odd name containing a line break on one line.

The hot spot is the pointer's position relative to the pixmap's top left corner. A value of (-12, -12) therefore places the label 12 pixels to the right of the pointer and 12 below it. The label then does not cover the item or folder the user is aiming at, which a hot spot inside the pixmap would do.

I considered updating the label while the extraction runs, for example to say that the files are still being prepared. I leave that out: the progress panel already starts with the drag, and I am not sure that every platform repaints a drag's pixmap once its loop is running. The label is therefore fixed when the drag starts. It is also set before the queued installation of the release watch's event filter, so the order of the two filters is not affected.

A test can find the QDrag among the window's children while the drag is running and look at its pixmap. It should pin down that one selected row gives a non-null pixmap with a hot spot of (-12, -12), and that adding a second row makes the pixmap wider. It should also confirm that a very long name does not push the width beyond the name limit, the count and the margins. The existing checks of the drag's data, its offered action and its cleanup should be unaffected, because only the look of the QDrag changes.

@@ -14,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,8 +32,45 @@
     "The dropped files did not arrive: the drop target did not take them. "
     "Use Extract to save them instead");
 
+// The label beside the pointer during a drag, in logical pixels: the widest
+// name before it is shortened, and the space around the text.
+constexpr int DragLabelNameWidth = 240;
+constexpr int DragLabelMargin = 4;
+// Negative: the label lies below and to the right of the pointer, clear of
+// the place the user aims at.
+constexpr QPoint DragLabelHotSpot(-12, -12);
+
 std::shared_ptr<TExtractedDragFiles> ExtractedFiles(const std::shared_ptr<TDragOutRun>& run) {
     return std::dynamic_pointer_cast<TExtractedDragFiles>(run->Files());
+}
+
+// "splash.bmp", or "splash.bmp and 2 more"; empty when nothing is offered.
+// Only the name is shortened, so that the count always shows.
+QString DraggedItemsText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    if (urls.isEmpty()) return QString();
+    const QString name = metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, DragLabelNameWidth);
+    if (urls.size() == 1) return name;
+    // Both at once: a "%2" in the name stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(name, QString::number(urls.size() - 1));
+}
+
+// `text` painted like a tool tip, in the font and colours of `window`.
+QPixmap DragLabel(const QString& text, const QWidget& window) {
+    const QFontMetrics metrics = window.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(window.palette().color(QPalette::ToolTipBase));
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();  // before the pixmap is handed out
+    return label;
 }
 }  // namespace
 
@@ -128,6 +170,14 @@
     auto* drag = new QDrag(FHost.HostWindow());
     auto* data = new TDragOutMimeData(run);
     drag->setMimeData(data);
+    // Named from what the target is offered, asked for as a hovering target
+    // does: the answer waits for no extraction.
+    const QWidget& window = *FHost.HostWindow();
+    const QString dragged = DraggedItemsText(run->Files()->Urls(false), window.fontMetrics());
+    if (!dragged.isEmpty()) {
+        drag->setPixmap(DragLabel(dragged, window));
+        drag->setHotSpot(DragLabelHotSpot);
+    }
     // Queued: runs inside the drag's loop, after the drag has installed
     // its own filter.
     auto* releaseWatch = new TDragReleaseWatch(run, this);
